The tests should cover the panel text functions that read currentBrand while that record is still empty. The guard that swaps currentBrand can only select an existing brand row, so this state cannot be set up today. An unfilled brand must admit no entry and give no text in either language, otherwise a panel could receive another brand's wording.

CurrentBrandGuard saves currentBrand, calls selectBrand with a row, and puts the saved record back in its destructor. Its one constructor requires a row, so a test can use it to move from one filled brand to another, but not to the empty record that currentBrand holds until selectBrand first fills it. CurrentBrandOverloadsFollowCurrentBrand loops over the rows below ImageCatalogue::brandCount, so it uses the guard with real brands only. The overloads without a brand code are the ones that would meet an unfilled record, and that makes the state worth a test of its own.

I give the guard a second constructor without arguments, which saves the record in the same way and then assigns BrandRecord{}. Passing an impossible row to the existing constructor would not work, because selectBrand returns false for such a row and leaves currentBrand as it was. The result would then depend on whatever brand was set before. Assigning currentBrand directly in the test would work, but the restore would have to be written again, and the destructor already does it.

With CurrentBrandGuard guard(1), the record is the one for row 1, and the overloads answer for that brand. With CurrentBrandGuard guard, brandCode is 0, which no brand row carries, so textMaskBit gives 0 and no entry can match. admittedEntries() should then be empty, admittedTexts should be empty for Italian and for English, and isAdmitted should be false for each index below panelTextCount. I expect the overloads simply to pass currentBrand.brandCode on, so the program itself probably needs no change.

The test first asserts that the empty record's code has no mask bit. If a brand row ever took code 0, that assertion would name the cause directly, instead of leaving several hundred failures from the loop over the entries. The destructor stays as it is, so the previous brand is back when the test ends, and the tests that follow do not inherit an empty one.

@@ -35,6 +35,8 @@
     // The initializer list runs before the body, so the old brand is copied before selectBrand
     // replaces it.
     explicit CurrentBrandGuard(std::size_t row) : saved_(currentBrand) { selectBrand(row); }
+    // Without a row, currentBrand is left empty, as it is until selectBrand first fills it.
+    CurrentBrandGuard() : saved_(currentBrand) { currentBrand = BrandRecord{}; }
     ~CurrentBrandGuard() { currentBrand = saved_; }
 
   private:
@@ -229,6 +231,19 @@
     EXPECT_FALSE(PanelTexts::isAdmitted(panelTextCount, brandCodeOfRow(0)));
 }
 
+// Before a brand is selected, the overloads that read currentBrand must not
+// fall back to the texts of some row.
+TEST(PanelTextAdmission, EmptyCurrentBrandAdmitsNothing) {
+    CurrentBrandGuard guard;
+    // Fatal, because the checks below only hold while no row carries the empty record's code.
+    ASSERT_EQ(PanelTexts::textMaskBit(currentBrand.brandCode), 0u);
+    EXPECT_TRUE(PanelTexts::admittedEntries().empty());
+    for (PanelLanguage language : {PanelLanguage::Italian, PanelLanguage::English})
+        EXPECT_TRUE(PanelTexts::admittedTexts(language).empty());
+    for (std::size_t i = 0; i < panelTextCount; ++i)
+        EXPECT_FALSE(PanelTexts::isAdmitted(i)) << i;
+}
+
 TEST(PanelTextAdmission, CurrentBrandOverloadsFollowCurrentBrand) {
     for (std::size_t row = 0; row < ImageCatalogue::brandCount; ++row) {
         SCOPED_TRACE(row);
